When an icon's pages run from largest to smallest, adding a page in the icon sizes dialog puts it in the wrong place. With 48, 32 and 16, a new 24 lands before the 48, and a new 64 lands after the 16. The new page should take its place by size in such a list too, after pages of equal size, because the caller gets the pages back in this order. Lists in other orders should behave as they do today.

AddPage looks for the insertion position by stepping over pages from the front while their area is at most the area of the new page. The comment above the loop promises a place among the pages by size, but the loop only delivers that when the areas ascend. Nothing there checks the direction, and FEntries starts with the document's pages in document order, which may just as well run from the largest to the smallest.

Take pages of 48, 32 and 16 pixels, with areas 2304, 1024 and 256. For a new 24, area 576, the first comparison is 2304 <= 576, which fails at once, so At stays 0 and the list becomes 24, 48, 32, 16. For a new 64, area 4096, every comparison holds, At reaches 3, and the largest page ends up last. ShowEntries then selects that row, so the user sees the misplaced page, and Entries hands the same order to the caller.

I want to keep the single pass and only turn the comparison round when the list descends. For that I need a small check that no page is larger than the one before it and that the first page is really larger than the last. With it, a new 24 steps over 2304 and 1024, stops at 256 and gets At 2, so the list reads 48, 32, 24, 16. A new 64 stops immediately at At 0. A new 32 also gets At 2, behind the existing 32, because the turned comparison includes equality just as the present one does. Sorting FEntries before inserting would also give a consistent order, but it would rearrange pages the user never touched, and a different page could then come first in the document.

The strict comparison of the first and last page matters for lists without a direction. A single page, or several pages of equal area, must count as not descending, so that they keep the present rule: a 16 added to a lone 48 still goes in front of it. This also means that a descending list cut down to one page no longer has a direction to follow, which I accept, since one page says nothing about order. A list that goes both up and down has no place by size that is right for all its pages, so it keeps the present search as well. The check must also cope with an empty vector, because it reads the front and back elements.

A test should add 24, 64 and 32 to 48, 32, 16 and compare the order of Entries as well as the selected row. It should also pin the ascending example from the comment, where areas 256, 1024, 1024, 2304 and a new 1024 give position 3, together with a single page and a mixed list such as 32, 16, 48, where a new 24 still goes to the front.

@@ -22,6 +22,26 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+
+int PageArea(const TIconSizeEntry &E)
+{
+    return E.Width * E.Height;
+}
+
+// Whether the pages run from the largest to the smallest. One page, or pages all of one size,
+// have no direction and do not count.
+bool RunsLargestFirst(const std::vector<TIconSizeEntry> &Pages)
+{
+    if (Pages.empty()) return false;
+    for (size_t I = 1; I < Pages.size(); ++I)
+        if (PageArea(Pages[I]) > PageArea(Pages[I - 1])) return false;
+    return PageArea(Pages.front()) > PageArea(Pages.back());
+}
+
+} // namespace
 
 TIconSizesForm::TIconSizesForm(QWidget *Parent, std::vector<TIconSizeEntry> Pages,
                                const std::vector<int> &Sizes)
@@ -127,10 +147,14 @@
     E.FromCurrent = FromPageRadio->isChecked();
     E.Label = QStringLiteral("%1 × %1").arg(E.Width);
     // Among the pages by size, after those of the same size.
+    const bool LargestFirst = RunsLargestFirst(FEntries);
+    const int Area = PageArea(E);
     size_t At = 0;
     // Skips every page whose area is at most the new one, so the new page goes after equal sizes:
-    // areas 256, 1024, 1024, 2304 with a new 1024 give At 3.
-    while (At < FEntries.size() && FEntries[At].Width * FEntries[At].Height <= E.Width * E.Height)
+    // areas 256, 1024, 1024, 2304 with a new 1024 give At 3. In a list that runs from the largest
+    // to the smallest it skips those at least as large: 2304, 1024, 256 with a new 576 give At 2.
+    while (At < FEntries.size() &&
+           (LargestFirst ? PageArea(FEntries[At]) >= Area : PageArea(FEntries[At]) <= Area))
         ++At;
     FEntries.insert(FEntries.begin() + std::ptrdiff_t(At), E);
     ShowEntries(int(At));
